When the cloud container can't be reached while a launch settles its copies, the run treats the cloud copy as settled. If the container comes back later in that run, the next cloud save replaces playerdata.xml unread. Higher progress from another device is lost, and so is a damaged file whose bytes were never kept.

In such a run, a cloud save that reaches the container must leave a stored copy with better progress for the next launch. Otherwise it replaces the file, keeping a damaged one's bytes first. Runs whose launch reached the container should save as they do now.

The weakness is in how a cloud save that has no container is forgotten. savePlayerDataToCloud looks up the container, returns when there is none, and leaves no trace of having skipped anything. For an ordinary save in the middle of a run that is harmless, because the next save carries the newer progress anyway. For the write that a launch owes to the cloud copy it is not harmless, because that write rests on a judgement about what is stored there.

There are two ways into the problem. The first is a launch without a container: loadPlayerData then calls applyMergeDecision with CopyState::missing for the cloud side, although nobody has looked at the file. mergeProgressCopies asks for a write of any copy that loses or was not read whole, so writeCloud is set and savePlayerDataToCloudOver runs. A missing copy skips the damaged branch and goes straight to savePlayerDataToCloud, which returns for want of a container.

The second way is a cloud copy that the launch did open and found damaged or salvaged, with the container gone by the time savePlayerDataToCloudOver looks it up. The function returns at its url check, and its comment says that the damaged file stays as it is. That is true only at that moment. cloudCopyLeftAlone is not set, so a later savePlayerDataToCloud that finds the container again writes over the file without calling keepDamagedCopy.

Take a launch without a container where the local highestLevel is 3, while playerdata.xml holds 40 from another device. The container returns and the player reaches a save point. Today savePlayerDataToCloud passes the dataReady and cloudCopyLeftAlone checks, gets a URL, and starts a save that replaces 40 with 3. At the next launch both copies say 3 and the better progress is gone.

The smallest remedy would be to set cloudCopyLeftAlone whenever the launch cannot reach the container. That protects the file, but it also stops every cloud save for the rest of the run, even when the container comes back empty or holds older progress. A short absence at launch would then cost a whole session of cloud saves. I prefer to look at the stored file once it can be reached and to decide from what it holds.

Another option is to open the document again and run the full launch merge in the middle of the run. I reject that because applyMergeDecision applies the winning values, and applyPlayerData loads a level and chooses the intro state. Doing that while someone is playing would throw them out of their level. The next launch already performs that merge properly, so a better cloud copy only has to survive until then.

So the file needs to remember that the launch's cloud write is still owed. I keep that as a file-local pointer to the halvoria object, runWithCloudCopyUnseen, because the application class has no member for it and its header stays as it is. savePlayerDataToCloudOver sets the pointer when it gets no URL, and applyMergeDecision resets it so that each launch starts clean. The pointer is only compared with &app and never dereferenced, so a stale value cannot reach a destroyed object.

When savePlayerDataToCloud has a URL and the pointer matches, it first asks mayReplaceUnseenCloudCopy. That function reads the file with readWholeFile up to the document's own limit and maps each result to a ProgressCopy. A complete read goes through readProgressText, a file that is too large through readProgressStart, no file counts as missing, and anything else counts as damaged. The read is synchronous on the main thread. I accept that because a progress file is four short lines and the read normally happens once.

For the run's side of the comparison I use the text of buildPlayerXml rather than the raw members. buildPlayerXml raises highestLevel to the current play level when it lags behind, so the comparison sees exactly what the save would write. mergeProgressCopies then decides, with localIsNewer set to true. A tie therefore goes to the run, which is right because its progress is being saved now. The price is that a stored copy with the same highestLevel but a different level is replaced.

With the example above, the run's copy has highestLevel 3 and the stored one 40, so cloudWins is true. The save logs one line, returns, and leaves the file untouched for the next launch to choose. If the stored file holds 2 instead, cloudWins is false, the pointer is cleared, and the document is saved as it is today. If no file is there, the missing copy cannot win over one that was read, so the save goes ahead as well.

A refusal leaves the pointer set instead of setting cloudCopyLeftAlone. The comparison is then repeated at the next save point, so a run that starts at 3 and later reaches 41 resumes its cloud saves by itself. The cost is one small read and one log line per refused save. The mark file needs no new handling, because a refused save starts nothing and its completion never runs, so nothing clears the mark on its account.

A damaged stored file needs the same care here as at launch, so keeping its bytes moves into keepDamagedCloudCopy, which both paths use. A salvaged copy whose values are still better than the run's is left in place. One that loses is kept as playerdata.xml.damaged and then replaced. If its bytes cannot be kept, cloudCopyLeftAlone is set, with the same log message as now.

When the launch does reach the container, the pointer stays null and savePlayerDataToCloud runs no extra read or comparison. savePlayerDataToCloudOver now looks up the URL for whole and missing copies too, where before it did so only for damaged ones. That is one more lookup per launch write and changes no result. The new lookup helper passes false to cloudContainerURL, so it logs nothing about the container.

Tests should launch without a container, make one available, and then save. With a stored highestLevel of 40 against 3 the file must be unchanged, and with 2 against 3 it must hold the run's progress. An empty container must receive the file, and a run that overtakes the stored level must be written at its next save. A further case should pass a damaged state to applyMergeDecision while the container is away, bring it back, and check that the old bytes are in playerdata.xml.damaged once the save has landed.

@@ -3,6 +3,8 @@
  * launch. openCloudPlayerData opens the document, and its completion runs mergeCloudPlayerData.
  * That reads the opened bytes through openedCloudCopy, lets mergeProgressCopies choose, and hands
  * the choice to applyMergeDecision, which applies the values and then writes the chosen files.
+ * When the launch cannot reach the container for that write, the first cloud save that can weighs
+ * the stored file against the run's progress before it may replace it.
  * Each cloud save builds a fresh document whose contentsForType turns the application's state into
  * XML. A mark file beside the local copy records that the cloud copy may lag; it is cleared once
  * the cloud saves under way have all landed, or when the cloud copy wins as it is.
@@ -31,6 +33,17 @@
 
 // The mark is this file's presence alone; its contents are never read.
 std::string behindMarkPath() { return tk::documentsDirectory() + "player.xml.unsynced"; }
+
+// The run whose launch had the cloud copy to write but could not reach it: what is stored there may
+// be unread, or damaged and not kept. Null when no such write is owed. Only compared with the
+// application's address, never followed.
+const halvoria* runWithCloudCopyUnseen = nullptr;
+
+// The URL of the cloud copy, or none while the container cannot be reached.
+std::optional<platform::NSURL> reachableCloudFileURL() {
+  const std::optional<platform::NSURL> container = cloudContainerURL(false);
+  return container ? cloudPlayerFileURL(*container) : std::nullopt;
+}
 
 // The cloud copy as the open found it. A file too long to open is salvaged from its first bytes.
 ProgressCopy openedCloudCopy(bool success, const HalvoriaPlayerData& document) {
@@ -51,25 +64,68 @@
   return ProgressCopy{missing ? CopyState::missing : CopyState::damaged, {}};
 }
 
-// Writes the cloud copy over the file as the launch found it, keeping a damaged one's bytes first.
-void savePlayerDataToCloudOver(halvoria& app, CopyState stored) {
-  // A whole or missing copy is simply overwritten; only a copy found damaged or salvaged at launch
-  // is set aside first.
+// The cloud copy as it is stored now, read at once on this thread.
+ProgressCopy storedCloudCopy(const platform::NSURL& url) {
+  std::vector<unsigned char> bytes;
+  switch (platform::readWholeFile(url.path(), platform::UIDocument::maximumContentsLength, bytes)) {
+    case platform::ReadResult::ok:
+      return readProgressText(std::string(bytes.begin(), bytes.end()));
+    case platform::ReadResult::tooLarge:
+      return readProgressStart(bytes);
+    case platform::ReadResult::missing:
+      return ProgressCopy{CopyState::missing, {}};
+    case platform::ReadResult::notARegularFile:
+    case platform::ReadResult::failed:
+      break;
+  }
+  return ProgressCopy{CopyState::damaged, {}};
+}
+
+// Keeps a damaged cloud copy's bytes before a save replaces it. False when they could not be kept
+// and the file has to stay as it is.
+bool keepDamagedCloudCopy(halvoria& app, const platform::NSURL& url, CopyState stored) {
+  // A whole or missing copy is simply overwritten; only a copy found damaged or salvaged is set
+  // aside first.
   if (stored == CopyState::salvaged || stored == CopyState::damaged) {
-    std::optional<platform::NSURL> container = cloudContainerURL(false);
-    std::optional<platform::NSURL> url = container ? cloudPlayerFileURL(*container) : std::nullopt;
-    // Without a container or a file URL nothing is written, so the damaged file stays as it is.
-    if (!url) return;
-    if (!platform::keepDamagedCopy(url->path())) {
+    if (!platform::keepDamagedCopy(url.path())) {
       platform::NSLog("Couldn't keep the damaged iCloud file, leaving it as it is");
       // Makes savePlayerDataToCloud return early for the rest of the run, so the bytes that could
       // not be kept are never overwritten.
       app.cloudCopyLeftAlone = true;
-      return;
+      return false;
     }
     platform::NSLog("Kept the damaged iCloud file as playerdata.xml.damaged");
   }
-  savePlayerDataToCloud(app);
+  return true;
+}
+
+// Whether a save may replace the cloud copy that the launch could not reach. A better copy stays for
+// the next launch to choose; every later save asks again, as the run may overtake it.
+bool mayReplaceUnseenCloudCopy(halvoria& app, const platform::NSURL& url) {
+  const ProgressCopy cloud = storedCloudCopy(url);
+  // The run's side is the text that the save would write.
+  XmlSettings xml = buildPlayerXml(app);
+  std::string text;
+  xml.copyXmlToString(text);
+  // A tie goes to the run: its progress is the one being saved now.
+  if (mergeProgressCopies(readProgressText(text), cloud, true).cloudWins) {
+    platform::NSLog("iCloud file better than this run's progress, leaving it for the next launch");
+    return false;
+  }
+  if (!keepDamagedCloudCopy(app, url, cloud.state)) return false;
+  runWithCloudCopyUnseen = nullptr;
+  return true;
+}
+
+// Writes the cloud copy over the file as the launch found it, keeping a damaged one's bytes first.
+void savePlayerDataToCloudOver(halvoria& app, CopyState stored) {
+  const std::optional<platform::NSURL> url = reachableCloudFileURL();
+  if (!url) {
+    // Nothing is written now; the save that next reaches the file has to look at it first.
+    runWithCloudCopyUnseen = &app;
+    return;
+  }
+  if (keepDamagedCloudCopy(app, *url, stored)) savePlayerDataToCloud(app);
 }
 
 }  // namespace
@@ -186,6 +242,8 @@
   // Applied first because it sets dataReady, without which savePlayerDataToCloud would write
   // nothing. The saves that follow also build their XML from these values.
   applyPlayerData(app, decision.apply);
+  // Set again below when this launch cannot reach the cloud copy it has to write.
+  runWithCloudCopyUnseen = nullptr;
   if (decision.writeLocal) savePlayerDataOver(app, local);
   if (decision.writeCloud) {
     savePlayerDataToCloudOver(app, cloud);
@@ -196,10 +254,10 @@
 
 void savePlayerDataToCloud(halvoria& app) {
   if (!app.dataReady || app.cloudCopyLeftAlone) return;
-  std::optional<platform::NSURL> container = cloudContainerURL(false);
-  if (!container) return;
-  std::optional<platform::NSURL> url = cloudPlayerFileURL(*container);
+  const std::optional<platform::NSURL> url = reachableCloudFileURL();
   if (!url) return;
+  // The container was out of reach at launch and is back: the stored file may hold more than this run.
+  if (runWithCloudCopyUnseen == &app && !mayReplaceUnseenCloudCopy(app, *url)) return;
   auto document = std::make_shared<HalvoriaPlayerData>(*url, &app);
   // Counts saves started but not yet completed. With two under way, the first to land leaves 1 and
   // keeps the mark, and only the second brings the count to 0 and clears it. A failed save counts
